The byte search promises to find any byte value and to stay inside its range, but its tests check less than that. They look for just two control characters, never for NUL or a byte with the top bit set. The range test also claims that the searched byte sits right beside the range, while for most of its starts and ends only unrelated bytes are near. Please cover all 256 byte values, run the offset and range tests with NUL and high bytes too, and surround each range closely with matches. A failure should say which byte was searched for.

The declared contract of `FindByte` and `FindByteVector` is broad: the first byte in the range that equals `c`, or the end, with no read outside the range. The tests ask for less. The offset sweep loops over `'\r'` and `'\x1a'`, the range test searches for `'\r'` alone, and the last test again uses those two. No search looks for NUL, and no search has a needle with the top bit set, although high bytes do occur in the text being searched.

Those values deserve their own cases. Where `char` is signed, a high byte is negative, so a comparison that widens one side as signed and the other as unsigned fails for `'\x8d'` and still works for `'\r'`. NUL matters because a search that treats it as a terminator would stop too early. The header says that Windows builds use the vector search while others can rely on the C library, so both implementations should answer the same for these bytes. I expect them to do so already, since the contract makes no exception for any value.

The range test has a second weakness, and its comment hides it. The string is one `'\r'`, one hundred `'x'` and another `'\r'`, so the needles are fixed at indices 0 and 101 while `from` and `to` move. With `from` at 17 and `to` at 84, index 16 and indices 84 to 100 all hold `'x'`. A faulty search that loads 16 bytes starting at index 16, or 16 bytes starting at index 84, meets no needle and still returns the right answer. With the new setup, indices 0 to 16 and 85 to 101 all hold the needle, so a match accepted from either of those loads gives a wrong offset.

It is tempting to put a needle exactly at the end of the range, as the old comment suggests, but that would weaken the test. A search that wrongly matches the byte at `e` returns `e`, which is also the correct result for no match. Worse, that match would come before any later one and hide it. So I leave an `'x'` at `e` and start the needles at `e + 1`, where a wrong match gives a different pointer. The comment has to explain this, because the gap otherwise looks like a mistake.

The existing final check, a range of 101 bytes that ends with the needle, must survive. I generalise it: for every `from` and `to`, the search also runs up to `e + 2`, and the needle at `e + 1` must be found. With `from` at 1 and `to` at 100 this is the same case as before, with the needle at offset 100 from `b`. The loops keep their bounds and the buffer keeps the 102 bytes of the old string, so the same starts and ends are still searched.

For the comparisons in that test I use offsets from `b` instead of pointers. GoogleTest prints a `const char*` as a C string when an expectation fails, and this buffer has no terminator. When the needle is not NUL, printing the pointer could therefore run past the allocation and bury the useful failure under another one. An offset is also easier to read.

The sweep and the range test share one small list of needles: the two control characters, NUL, `'\x8d'` and `'\xff'`. Running the sweep for all 256 values would repeat mostly equivalent work at every size and offset. A separate test covers the full set of values more cheaply. It puts the 255 other values in front of the needle in a 256-byte buffer and expects offset 255.

For needle 0x8D, that buffer starts with 0x8E, wraps through 0xFF to 0x00, passes 0x0D and ends with 0x8D. A search that ignores the top bit stops at 0x0D, at offset 127. For `'\r'`, the buffer holds NUL at offset 242, so a search that stops at NUL cannot reach 255. One expectation per value thus catches both a false match and an early stop.

Most of these needles do not print, and the existing messages report only sizes and positions. I therefore add a trace inside each needle loop that gives the value as a number. The conversion goes through `unsigned char`, so 0x8D reads as 141 on every platform and not as a negative number on some.

@@ -17,6 +17,14 @@
   return buf;
 }
 
+// Control characters, the byte that ends C strings, and bytes that are negative as signed char.
+constexpr char kNeedles[] = {'\r', '\x1a', '\0', '\x8d', '\xff'};
+
+// Names the needle by its value from 0 to 255, since most needles do not print.
+std::string Label(char c) {
+  return "needle " + std::to_string(static_cast<unsigned char>(c));
+}
+
 using FindFunction = const char* (*)(const char*, const char*, char);
 
 // The platform's search and ours, which is what Windows builds use.
@@ -30,7 +38,8 @@
 TEST_P(FindByteTest, FindsTheFirstAtEveryOffset) {
   // Sizes around the 16- and 64-byte steps and the final overlapping load.
   for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 127, 128, 129}) {
-    for (char c : {'\r', '\x1a'}) {
+    for (char c : kNeedles) {
+      SCOPED_TRACE(Label(c));
       auto none = Exact(size, 'a');
       EXPECT_EQ(Find(none.get(), none.get() + size, c), none.get() + size) << size;
       for (size_t at = 0; at < size; ++at) {
@@ -51,17 +60,22 @@
 }
 
 TEST_P(FindByteTest, LooksOnlyInsideTheRange) {
-  // The byte sits right before and right after the range, at every start alignment.
-  const std::string text = "\r" + std::string(100, 'x') + "\r";
-  for (size_t from = 1; from <= 17; ++from) {
-    for (size_t to = 100; to >= 84; --to) {
-      const char* b = text.data() + from;
-      const char* e = text.data() + to;
-      EXPECT_EQ(Find(b, e, '\r'), e) << from << ".." << to;
+  // The byte fills the buffer on both sides of the range, at every start alignment. Only the
+  // place at the end itself is left out: a match there would look the same as no match.
+  for (char c : kNeedles) {
+    SCOPED_TRACE(Label(c));
+    for (size_t from = 1; from <= 17; ++from) {
+      for (size_t to = 100; to >= 84; --to) {
+        auto buf = Exact(102, c);
+        std::memset(buf.get() + from, 'x', to + 1 - from);
+        const char* b = buf.get() + from;
+        const char* e = buf.get() + to;
+        EXPECT_EQ(Find(b, e, c) - b, e - b) << from << ".." << to;
+        // Two bytes longer, the range ends with the needle.
+        EXPECT_EQ(Find(b, e + 2, c) - b, e + 1 - b) << from << ".." << to + 2;
+      }
     }
   }
-  const char* b = text.data() + 1;
-  EXPECT_EQ(Find(b, b + 101, '\r'), b + 100);
 }
 
 TEST_P(FindByteTest, HighBytesAreNotConfusedWithTheNeedle) {
@@ -71,5 +85,16 @@
   EXPECT_EQ(Find(text.data(), text.data() + text.size(), '\x1a') - text.data(), 43);
 }
 
+TEST_P(FindByteTest, FindsEveryByteValue) {
+  // The other 255 values stand before the needle: none of them may match or stop the search.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    SCOPED_TRACE(Label(c));
+    auto buf = Exact(256, c);
+    for (int i = 0; i < 255; ++i) buf[i] = static_cast<char>(value + 1 + i);
+    EXPECT_EQ(Find(buf.get(), buf.get() + 256, c) - buf.get(), 255);
+  }
+}
+
 }  // namespace
 }  // namespace zeldrium
